The ordinal table relies on counting rows by hand. If a row is left out, the file still compiles: every later export moves down one ordinal and the last ordinal becomes null. If a row is left out in one area and an extra one slips into another, the total is still right and nothing is reported. Callers that bind by number then get the wrong function and cast it to the wrong signature. I want the build to fail in both cases and to point at the part of the table that is wrong. Existing ordinals must keep binding the same exports.

The table is one array, kEntries, declared with KXORD_Count elements and filled by position. The ordinal of an export is simply its place in the initializer list, and the number beside each row is only a comment. The compiler therefore knows one fact about the list, which is that it may not hold more than KXORD_Count rows. It says nothing when the list is shorter, and the existing comment admits that the trailing entries are then null.

A concrete case shows how bad that is. Suppose the KXAddRegion row at 14 is lost in a merge. The present array still compiles with 82 initializers. Ordinal 14 now yields KXClipRgnCreate, each later export sits one ordinal too low, KXPopCoordSys3D answers to 82, and ordinal 83 is null. The null is the mild part, because a caller can test for it. The shifted ordinals are worse: the caller gets a valid pointer, casts it to the signature it expects, and calls a different function through it.

The smallest remedy is to let the initializer list size the array and to assert that the size equals KXORD_Count. That catches the lost row above, but it only compares one total. If KXAddRegion is written twice and the KXAddSpline row at 39 is lost, the total is still 83. Ordinal 15 then yields KXAddRegion, ordinal 39 yields the export that belongs at 38, and a check on the total passes. A failed total also gives no hint about where to look among 83 rows.

The opposite extreme is to pair each row with its KXORD_ enumerator. That would be the strictest form, because it would also catch two neighbouring rows that trade places. It means restating all 83 rows with a second name each, in a file whose main virtue is that it reads as a plain numbered list. I prefer to keep the rows as they are and to check the table at several known ordinals. The cost is that a swap inside one part still compiles, so the comment above the runs must keep saying that order inside a run is the author's responsibility.

So I split the list into five runs, each an array sized by its own rows. The boundaries are places where the subject changes: 15 starts the clip regions, 28 the attributes, 40 the views and 63 the layouts. The last run is a mixture, since the view exports at 71, 77 and 81 sit in it, and its comment says so. Ordinals never change, so these boundaries are stable, and new exports can only go at the end of the last run.

The ORDINAL_TABLE record needs one contiguous array behind its entries pointer, because GetProcAddress binds entry n - 1 of it. Five separate arrays do not give that, so they have to be joined. A struct with five array members would be contiguous in practice, but indexing past the end of one member into the next is not something I want to rely on, and members with fixed sizes would again accept a short list. Copying the runs into one array of KXORD_Count elements avoids both problems.

RunWriter does the copying and carries the next ordinal to write as its template parameter First. Its Write function takes the ordinal that follows the run, deduces the row count N from the array, and asserts that N equals Next - First. It returns a writer whose First is that Next, so a run can only start where the previous one ended. The index First - 1 + i is the same ordinal-to-index rule that the table uses today. The chain starts at KXORD_CreateDocInstance, which is 1, and ends at KXORD_Count + 1, which is 84.

With the lost KXAddRegion row, the first run has 13 rows while 15 - 1 asks for 14, so the file does not compile. With the duplicate and the lost KXAddSpline, the first run has 15 rows against 14, and the third has 11 against 40 - 28, which is 12. Both mistakes are caught although the total is right. The instantiation that fails names the run and its boundary ordinals, so the compiler output leads to the right part. Raising KXORD_Count without a new row also fails, because the last run then needs 22 rows and has 21.

One property changes at run time. The joined array is filled by the EntryTable constructor when the module is initialized. Entry is an ordinary function around a reinterpret_cast, so the language never promised constant initialization for the present array either, although a compiler may well have folded it. The runs stand before kTable in the same file, so they are initialized first. A caller that goes through LoadLibraryA probably receives its handle only after the module's initializers have run. Code inside the engine that used the table from its own static initializer would be a problem, and I should check that nobody does that.

For everyone else the interface is the same. OrdinalTable keeps its name, its C linkage and its type, its count is still KXORD_Count, and its entries pointer now refers to the joined array. Each row keeps its order and its number, so the batch converter binds what it binds today.

A test should load the engine and, for selected ordinals, compare the pointer bound through MAKEINTRESOURCE with the pointer bound by the export's name. The pairs worth pinning are those on both sides of each boundary, 14 and 15, 27 and 28, 39 and 40, 62 and 63, together with 1 and 83. A loop over 1 to KXORD_Count that expects no null covers the joining itself. The compile-time checks cannot be exercised by an ordinary test, but dropping a row locally is enough to see them fail.

@@ -13,11 +13,14 @@
     return reinterpret_cast<FARPROC>(fn);
 }
 
-// The order of the rows is the binary interface: the entry at index n - 1 is ordinal n, so
-// inserting or reordering a row renumbers every later ordinal for existing callers. The array is
-// sized by KXORD_Count. A shorter initializer list leaves the trailing entries null, and a longer
-// one does not compile.
-const FARPROC kEntries[KXORD_Count] = {
+// The order of the rows is the binary interface: a row's place decides its ordinal. The rows are
+// split into runs of consecutive ordinals, and EntryTable below joins the runs into one array. Each
+// run is sized by its own rows and checked against the ordinals it has to cover, so a missing or
+// extra row does not compile. The order inside a run is not checked: reordering rows there
+// renumbers them for existing callers. A new export goes at the end of the last run.
+
+// Ordinals 1 to 14: document lifecycle, drawing and primitives.
+const FARPROC kDocumentEntries[] = {
     Entry(KXCreateDocInstance), // 1
     Entry(KXRead), // 2
     Entry(KXClose), // 3
@@ -32,6 +35,10 @@
     Entry(KXAddArc), // 12
     Entry(KXAddEllipticArc), // 13
     Entry(KXAddRegion), // 14
+};
+
+// Ordinals 15 to 27: clip regions, blocks, text and hatches.
+const FARPROC kRegionEntries[] = {
     Entry(KXClipRgnCreate), // 15
     Entry(KXClipRgnAdd), // 16
     Entry(KXClipRgnAddCircle), // 17
@@ -45,6 +52,10 @@
     Entry(KXHatchCreatePattern), // 25
     Entry(KXHatchAddPattern), // 26
     Entry(KXHatchSetClipRgn), // 27
+};
+
+// Ordinals 28 to 39: attributes, paths and splines.
+const FARPROC kAttribEntries[] = {
     Entry(KXAttribColor), // 28
     Entry(KXAttribLineStyle), // 29
     Entry(KXAttribLayer), // 30
@@ -57,6 +68,10 @@
     Entry(KXPathAddSpline), // 37
     Entry(KXClipRgnAddPath), // 38
     Entry(KXAddSpline), // 39
+};
+
+// Ordinals 40 to 62: views, zoom history and bookmarks.
+const FARPROC kViewEntries[] = {
     Entry(KXCreateView), // 40
     Entry(KXViewShow), // 41
     Entry(KXViewSetDoc), // 42
@@ -80,6 +95,11 @@
     Entry(KXViewBmkGoto), // 60
     Entry(KXViewBmkGetCurrent), // 61
     Entry(KXViewBmkRemove), // 62
+};
+
+// Ordinals 63 to 83: layouts, layers, display settings, properties and coordinate systems, with
+// the view exports 71, 77 and 81 among them.
+const FARPROC kLayoutEntries[] = {
     Entry(KXAddLayout), // 63
     Entry(KXGetCurrentLayout), // 64
     Entry(KXSetCurrentLayout), // 65
@@ -103,8 +123,43 @@
     Entry(KXPopCoordSys3D), // 83
 };
 
+// Writes runs into the joined array. First is the ordinal of the next row to write. It is part of
+// the type, so each run starts where the one before it ended.
+template <int First>
+struct RunWriter {
+    FARPROC* entries;
+
+    // Copies run to the ordinals First to Next - 1.
+    template <int Next, int N>
+    RunWriter<Next> Write(const FARPROC (&run)[N]) const {
+        static_assert(N == Next - First, "a run of the ordinal table has a missing or extra row");
+        for (int i = 0; i < N; ++i) {
+            entries[First - 1 + i] = run[i];
+        }
+        return RunWriter<Next>{entries};
+    }
+};
+
+// The joined array: the entry at index n - 1 is ordinal n. Each Write names the ordinal that
+// follows its run.
+struct EntryTable {
+    FARPROC entries[KXORD_Count];
+
+    EntryTable() {
+        RunWriter<KXORD_CreateDocInstance>{entries}
+            .Write<KXORD_ClipRgnCreate>(kDocumentEntries)
+            .Write<KXORD_AttribColor>(kRegionEntries)
+            .Write<KXORD_CreateView>(kAttribEntries)
+            .Write<KXORD_AddLayout>(kViewEntries)
+            .Write<KXORD_Count + 1>(kLayoutEntries);
+    }
+};
+
+// Filled when the module is initialized. It must stay below the runs that it copies.
+const EntryTable kTable;
+
 }  // namespace
 
 // Declared with C linkage so the exported symbol name is not mangled. It carries the entry count
 // beside the array, so the valid ordinals run from 1 to KXORD_Count.
-extern "C" KXAPI const ORDINAL_TABLE OrdinalTable = {KXORD_Count, kEntries};
+extern "C" KXAPI const ORDINAL_TABLE OrdinalTable = {KXORD_Count, kTable.entries};
